The blend tests use only part of the blending context. No test gives a blend function a random state of its own, "User-Defined" never runs under the Rgb or Hsv equation model or without equations, and the alternative grey level is tried on four modes, with a single count shared between them. A mistake in one of these slots would pass unnoticed. Extend the tests so that each of these slots is exercised, with the spans still compared to the per-pixel functions for the grey level and the models. No existing check may be dropped or loosened.

A blend function gets everything except its colours and weights from the BlendContext. That context has four slots: the grey function, three equation pointers, the equation model and a pointer to a random state. I take each slot in turn and ask whether a test would fail if the code behind it ignored the slot. For several of them the answer today is no.

The clearest case is the fixture's span helper. It builds its context with a plain `BlendContext own;` and then fills in only the equation pointers. The model therefore stays at its default, Unit, whatever the fixture's ctx says. If a test set ctx.model to Hsv, the reference call would use Hsv while the span would silently run as Unit, and the test would blame the kernel for a fault of the helper. So the helper has to change before any test of the models makes sense.

I make that context a copy of ctx and then point its equations at the copied evaluators. The alternative is to pass the model as another parameter of span, but then every further slot would need its own parameter. With a copy, the span and the reference call agree on every slot by construction, except for the evaluators, which are deliberately separate.

The per-pixel span comparison then runs each equation set under all three models. The check stays an exact comparison with blend_user_defined, reseeded to 77 so that both sides see the same draws. I do not write down expected Hsv colours. The header leaves some details of that conversion loosely worded, such as which channel stays at the surface value, and a guessed constant would be a weak test. Equality with the function is the promise that the span makes, so that is what I pin down.

Equality alone has a hole: if both the function and the span ignored the model, they would still agree. I therefore keep the Unit result of each equation set and require that, for each weight set, at least one equation set gives a different result under Hsv. I cannot ask this of each equation set, because a, b and c may well turn the layer's HSV values straight back into the layer colour. The set whose third equation is e does separate the models. Under Unit a draw of 0.5 means half of 255, while under Hsv it is most likely a value of 0.5 on a scale up to 255, which is almost black.

For the Rgb model I can state values by hand. It differs from Unit only in multiplying by the number nearest 1/255 instead of dividing, so the equations 2*a, -b and x must give the same bytes at weight 1. With a layer of 127 the red result is 254. With 128 the product is 256 and is held at 255. With -b and a layer of 128 the result is 128. Today these figures are checked under Unit alone, and the new loop checks them under both models.

I stay at weight 1 there on purpose. The two scalings can differ in the last bits of a long double, and at weight 0.5 a result can fall exactly halfway between two bytes, where such a difference decides the rounding. At weight 1 the exact result is a whole number, so a tiny error cannot move the byte.

The random state needs care because there are two generators. The obvious test would check only that the context's state moves, but it would miss a function that advances the process generator as well. I start both from the same state and step them side by side: one call with the context's state, then one call through the process generator. The colours must match, and the two states must be equal after every pair. A call that ignores the context's state, or that draws from both generators, breaks that equality at once.

For "Dissolve" I also check the recurrence that the header documents, state times 134775813 plus 1. From a state of 99 the next value is 457903600 modulo 2^32, so the first real is about 0.107. The weight is 0.5, so a run of 1000 calls has to contain both changed and unchanged pixels. I require both, because a comparison in which every pixel kept the surface would say little about the draw. The surface is 0 and the layer 200, so a change is easy to recognise whatever the channel weights do to it.

"User-Defined" gets the same side-by-side treatment, with equations that all read e, under each of the three models. That also shows that the models other than Unit take one draw per call, just as the process-generator call does. The two contexts share the same evaluators, which is safe because the calls follow one another on one thread.

A context without equations has its own documented rule: the surface colour comes back, but the draw is still made. I check the function over 1000 pixels and compare the generator with the state left by 1000 plain draws. The span gets the same pixels with its draws supplied and must leave the surface untouched. If the function returned early before drawing, the colours would still be right and only the generator check would catch it, so both checks are needed. I leave a context with only some equations set alone, because the header does not say what it means.

The alternative grey level is checked on Darken, PinLight, Overlay and OverlayNatural, and the differ count is shared by all four. One mode that reacts to gray_min is enough to satisfy the final expectation, even if the other three ignore the slot. I extend the list to Lighten, VividLight, HardLight, SoftLight and HardLightNaturalGrey, assert that each listed mode has a grey rule, and move the count and its expectation inside the loop, so that each mode has to show a difference for itself.

A single pixel shows why such a difference is to be expected. Take a surface of (10, 20, 30) and a layer of (20, 245, 10). With gray_max the grey levels are 30 and 245, so the switch on their difference is fully at 1. With gray_min both levels are 10, so the switch sits at 0.5. The test samples every 97th pixel of a full set of byte pairs, which should give each mode plenty of pixels like this one.

I considered driving the grey test from the table, taking every mode whose grey pointer is set. That would pick up new modes by itself, but a mode that lost its rule would silently leave the test. With a written list the same mistake fails the assertion. The opening comment also needs a sentence about the context, since it describes the random modes as being compared only by reseeding, which is no longer the whole story.

@@ -5,8 +5,10 @@
  * make_layer_weights, whose op and w tables are indexed by the opacity byte, and tests that edit
  * those tables by hand call update_layer_weights to rebuild the derived tables. The two
  * random-drawing modes are compared by reseeding the shared generator so that the function replays
- * the draws handed to the span. Tests that switch kernels turn the vector kernels back on before
- * returning.
+ * the draws handed to the span. A context with a random state of its own is stepped side by side
+ * with the shared generator instead. The other slots of the blending context (grey level, equations
+ * and equation model) are tested against the functions too. Tests that switch kernels turn the
+ * vector kernels back on before returning.
  */
 #include "velarium/document/blend.h"
 
@@ -602,8 +604,11 @@
     const Pixels p = all_pairs(0, -1);
     BlendContext ctx;
     ctx.gray = gray_min;
-    int differ = 0;  // pixels where the other grey level changes the result
-    for (BlendMode mode : {BlendMode::Darken, BlendMode::PinLight, BlendMode::Overlay, BlendMode::OverlayNatural}) {
+    for (BlendMode mode : {BlendMode::Darken, BlendMode::Lighten, BlendMode::VividLight, BlendMode::PinLight,
+                           BlendMode::HardLight, BlendMode::SoftLight, BlendMode::Overlay, BlendMode::OverlayNatural,
+                           BlendMode::HardLightNaturalGrey}) {
+        ASSERT_NE(blend_mode_info(mode)->grey, nullptr) << name(mode);
+        int differ = 0;  // pixels where the other grey level changes this mode's result
         std::vector<Rgb> got = p.d;
         blend_span(mode, ctx, w, got.data(), p.s.data(), p.a.data(), int(got.size()), nullptr);
         // Samples every 97th pixel. The assertion ties the span to the function under this
@@ -613,10 +618,10 @@
             ASSERT_EQ(got[i], call_with(mode, ctx, p.d[i], p.s[i], w, a)) << name(mode) << " pixel " << i;
             differ += !(got[i] == call_with(mode, {}, p.d[i], p.s[i], w, a));
         }
-    }
-    // At least one sampled pixel must differ, or the test would not show that the grey slot is
-    // consulted.
-    EXPECT_GT(differ, 0);
+        // At least one sampled pixel must differ for each mode, or the test would not show that
+        // the mode consults the grey slot.
+        EXPECT_GT(differ, 0) << name(mode);
+    }
 }
 
 TEST(BlendSpan, DissolveTakesTheGivenDraws) {
@@ -641,6 +646,27 @@
     }
 }
 
+TEST(BlendModes, DissolveDrawsFromTheContextsState) {
+    // Both generators start at the same state and take turns. They stay equal only if a call with
+    // a state of its own advances that state once and leaves the shared generator alone.
+    random::seed(99);
+    uint32_t own = random::state();
+    BlendContext ctx;
+    ctx.random_state = &own;
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t next = own * 134775813u + 1;
+        const Rgb got = blend_dissolve(grey(0), grey(200), 0.5L, 0.5L, 0.5L, 0.5L, ctx);
+        ASSERT_EQ(own, next) << i;
+        ASSERT_EQ(got, call(BlendMode::Dissolve, grey(0), grey(200), 0.5L)) << i;
+        ASSERT_EQ(own, random::state()) << i;
+        changed += !(got == grey(0));
+    }
+    // At weight 0.5 the draws must decide both ways.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 1000);
+}
+
 // ---- user-defined channel equations ----
 
 struct UserDefined : ::testing::Test {
@@ -667,7 +693,8 @@
         // The span evaluates through copies, which leaves the fixture's evaluators for the
         // reference calls made afterwards.
         TParser r = red, g = green, b = blue;
-        BlendContext own;
+        // Every other slot, the equation model among them, is the fixture's.
+        BlendContext own = ctx;
         own.equations[0] = &r, own.equations[1] = &g, own.equations[2] = &b;
         // When failed is given, it receives the index of the pixel whose evaluation threw.
         blend_span(BlendMode::UserDefined, own, w, p.d.data(), p.s.data(), p.a.data(), int(p.d.size()), u.data(),
@@ -689,11 +716,17 @@
     // and is held there. -b still yields v, so a negative result loses its sign, and x yields the
     // surface's 40.
     equations("2*a", "-b", "x");
-    for (int v = 0; v < 256; ++v) {
-        const Rgb out = call(grey(40), grey(v), 1);
-        EXPECT_EQ(out.r, v > 127 ? 255 : 2 * v) << v;
-        EXPECT_EQ(out.g, v) << v;
-        EXPECT_EQ(out.b, 40) << v;
+    // The Rgb model multiplies by the number nearest 1/255 instead of dividing. At weight 1 the
+    // exact results are whole numbers, so that tiny difference cannot move a byte.
+    for (const EquationModel model : {EquationModel::Unit, EquationModel::Rgb}) {
+        ctx.model = model;
+        const char* const what = model == EquationModel::Unit ? "Unit " : "Rgb ";
+        for (int v = 0; v < 256; ++v) {
+            const Rgb out = call(grey(40), grey(v), 1);
+            EXPECT_EQ(out.r, v > 127 ? 255 : 2 * v) << what << v;
+            EXPECT_EQ(out.g, v) << what << v;
+            EXPECT_EQ(out.b, 40) << what << v;
+        }
     }
 }
 
@@ -716,6 +749,43 @@
     random::seed(5);
     equations("1", "1", "1");
     call(grey(0), grey(0), 1);
+    EXPECT_EQ(random::state(), after);
+}
+
+TEST_F(UserDefined, DrawsFromTheContextsState) {
+    // As for Dissolve, the context's state and the shared generator start equal and take turns.
+    equations("e", "1-e", "e*x");
+    random::seed(5);
+    uint32_t own = random::state();
+    BlendContext with_state = ctx;
+    with_state.random_state = &own;
+    for (const EquationModel model : {EquationModel::Unit, EquationModel::Rgb, EquationModel::Hsv}) {
+        ctx.model = with_state.model = model;
+        for (int i = 0; i < 256; ++i) {
+            const Rgb d{uint8_t(i), 90, uint8_t(255 - i)}, s = grey(i);
+            const Rgb got = blend_user_defined(d, s, 1, 1, 1, 1, with_state);
+            ASSERT_EQ(got, call(d, s, 1)) << "model " << int(model) << " pixel " << i;
+            ASSERT_EQ(own, random::state()) << "model " << int(model) << " pixel " << i;
+        }
+    }
+}
+
+TEST_F(UserDefined, WithoutEquationsTheSurfaceStays) {
+    LayerWeights w;
+    make_layer_weights(1, 1, 1, 1, w);
+    Pixels p = all_pairs(1, 255);
+    p.d.resize(1000), p.s.resize(1000), p.a.resize(1000);
+    const std::vector<Rgb> before = p.d;
+    random::seed(5);
+    std::vector<double> u(before.size());
+    for (double& x : u) x = random::next_real();
+    const uint32_t after = random::state();
+    blend_span(BlendMode::UserDefined, {}, w, p.d.data(), p.s.data(), p.a.data(), int(p.d.size()), u.data());
+    EXPECT_EQ(p.d, before);
+    // The function returns the surface as well, but still takes its one draw per call.
+    random::seed(5);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(blend_user_defined(before[i], p.s[i], 1, 1, 1, 1, {}), before[i]) << i;
     EXPECT_EQ(random::state(), after);
 }
 
@@ -795,23 +865,34 @@
     for (const WeightSet& ws : kWeightSets) {
         LayerWeights w;
         make_layer_weights(ws.opacity, ws.fr, ws.fg, ws.fb, w);
+        bool hsv_differs = false;
         for (const auto& eqs : sets) {
             equations(eqs[0], eqs[1], eqs[2]);
-            Pixels p = all_pairs(1, ws.byte);
-            // Only the first 5000 pixels of the variation are used.
-            p.d.resize(5000), p.s.resize(5000), p.a.resize(5000);
-            const Pixels before = p;
-            span(p, w, 77);
-            // Reseeding to 77 lets each blend_user_defined call draw the number the span was
-            // handed for the same pixel.
-            random::seed(77);
-            for (size_t i = 0; i < p.d.size(); ++i) {
-                const uint8_t a = before.a[i];
-                const Rgb want =
-                    blend_user_defined(before.d[i], before.s[i], w.op[a], w.w[0][a], w.w[1][a], w.w[2][a], ctx);
-                ASSERT_EQ(p.d[i], want) << ws.what << " " << eqs[1] << " pixel " << i;
+            std::vector<Rgb> unit;  // the result under the Unit model, which runs first
+            for (const EquationModel model : {EquationModel::Unit, EquationModel::Rgb, EquationModel::Hsv}) {
+                ctx.model = model;
+                Pixels p = all_pairs(1, ws.byte);
+                // Only the first 5000 pixels of the variation are used.
+                p.d.resize(5000), p.s.resize(5000), p.a.resize(5000);
+                const Pixels before = p;
+                span(p, w, 77);
+                // Reseeding to 77 lets each blend_user_defined call draw the number the span was
+                // handed for the same pixel.
+                random::seed(77);
+                for (size_t i = 0; i < p.d.size(); ++i) {
+                    const uint8_t a = before.a[i];
+                    const Rgb want =
+                        blend_user_defined(before.d[i], before.s[i], w.op[a], w.w[0][a], w.w[1][a], w.w[2][a], ctx);
+                    ASSERT_EQ(p.d[i], want)
+                        << ws.what << " " << eqs[1] << " model " << int(model) << " pixel " << i;
+                }
+                if (model == EquationModel::Unit) unit = p.d;
+                if (model == EquationModel::Hsv) hsv_differs |= !(p.d == unit);
             }
         }
+        // Some equation set must tell Hsv from Unit, or the test would not show that the model is
+        // consulted.
+        EXPECT_TRUE(hsv_differs) << ws.what;
     }
 }
 
